In SimUnit::Apply, the limits for Messages 50 to 54, 58, 61 and 62 are buried in the code that carries those messages out. The same reject sequence is repeated for each field, and every field name is spelled once to read the value and again to report it. Messages 51, 52, 61 and 62 have a case only for such checks. Please state the accepted ranges of these fields in one place, apart from the actions, so that a limit is easy to find and change. Response codes, reported field names and check order must stay the same. Message 90 keeps its own check.

Apply does two jobs in one switch. It decides whether the fields of a received message hold acceptable values, and it carries the message out. For Messages 50 to 54, 58, 61 and 62 the first job always has the same form: read a field with Get, compare it with fixed limits, write the field's name to *errorName and return kParameterError. Only the message number, the field name and the limits differ, so these are data that is written out as control flow.

That form has a concrete weakness. Each field name appears twice, once in the Get call and once in the assignment to *errorName, and nothing ties the two strings together. If one of them is changed or mistyped, the unit checks one field and names another in its acknowledgement, and the compiler cannot notice. The limits are also scattered: 120 is a literal in the case for Message 51, while the neighbouring case uses CData_port_groups::MAXIMUM_GROUPS and kMaxDataRate.

The cases for Messages 51, 52, 61 and 62 show the problem most clearly. They contain checks and then a break, with no action at all. Someone who reads the switch to learn what the unit does with these messages has to go through 22 lines to find that nothing special happens and that the settings comparison simply follows.

I put the limits into a constexpr table, kFieldRanges, next to kMaxDataRate. Each row holds a message number, a field name and the inclusive low and high limits. Apply goes through the rows of the received message's number before it enters the switch, and the first value outside its range produces the same rejection as today. Because range.field is used both for the Get call and for *errorName, the checked name and the reported name can no longer drift apart.

A smaller step would be a helper that sets *errorName and returns kParameterError. It would shorten each rejection, but it would leave the limits spread over the switch, keep both spellings of each name and keep the cases that only check. A helper that takes a field and two limits would do better, yet the cases for Messages 50, 53, 54 and 58 would still have to name the field once more to get the value they act on, right beside the check. The table separates the two jobs completely, which is what makes the limits easy to find.

Message 90 stays outside the table. Its accepted control codes do not form one range, and its switch already has a branch for each code, so a pair of limits cannot describe it. Giving the table a list of allowed values for the sake of one message would complicate all the other rows. A comment above the table says that this check remains in its own case, so that nobody takes the table for the complete set of checks.

The order of the rows matters. For Messages 52, 61 and 62 the group count is compared before the output rate, and only the first bad field is reported. I therefore place the "Number of Groups for Data" row before the "Data Port Output Rate" row for each of the three numbers. Rows of different messages do not affect each other, because the loop skips every row whose message number differs from the received one.

Take a Message 61 with 5 groups and an output rate of 301. At present 5 is not greater than MAXIMUM_GROUPS, so the first check passes; 301 is greater than kMaxDataRate, which is 300, so *errorName becomes "Data Port Output Rate" and Apply returns kParameterError. With the table, the count row accepts 5 because it lies between 0 and 120, and the rate row rejects 301 because its high limit is 300. The name and the code are the same. With a rate of 300 both forms accept the message, and it goes on through the switch.

Take a Message 54 with control 0. Today the code compares 0 with 1, 2 and 3 and ends in the last else, which names "Control" and returns before the loop over _settings. With the table, 0 is below the low limit of 1, so the rejection comes before the switch. In both forms nothing has been saved or restored. I keep the explicit comparison with 3 for the factory restore instead of turning it into a plain else, so that widening the range in the table later cannot make an unknown control wipe the settings.

The limits translate directly. Message 50 accepts only kStandby and kNavigate, which are 1 and 2, so a range from one to the other admits exactly these two values. Messages 53 and 58 already test both ends, 0 to 2 and 0 to 3. The group counts have only an upper limit today, and I give them a low limit of 0. The count in CData_port_groups is an unsigned short, so this changes nothing for it. The count of Message 51 is probably declared in the same way, and its declaration still has to be checked. A field that is missing reads as 0 through Get's fallback, both before and after.

The checks now run ahead of every action, and in the cases I touch they already do: the mode is tested before the alignment clock is set, and the control of Message 58 before its status bits are cleared. No side effect moves across a check. The comment at the head of the switch says that it handles commands and checks, which is no longer accurate, so I reword it. Messages 51, 52, 61 and 62 then reach the default branch, which breaks just as their own cases do.

A test should pin both ends of the ranges: output rates 0, 1, 300 and 301 for Messages 52, 61 and 62, and controls 0, 1, 3 and 4 for Message 54. It should check the error name as well as the response code, because the name is what the table now supplies. A message with both 121 groups and a rate of 0 is worth its own case: it must report "Number of Groups for Data", which fixes the order of the rows. Finally, a valid Message 51 should still be stored, to show that the default branch leads to the settings comparison.

@@ -75,6 +75,30 @@
 // Upper bound that Apply checks "Data Port Output Rate" of Messages 52, 61 and 62 against; the
 // lower bound is 1.
 constexpr long long kMaxDataRate = 300; // Hz of a data port's group 1
+
+// The values, low to high inclusive, that the unit accepts in one field of a message. The field's
+// name is also the error name of the answer when the value lies outside.
+struct FieldRange {
+    int message;
+    const char* field;
+    long long low, high;
+};
+
+// Apply checks the rows of a message in this order and reports the first bad field. The control
+// of Message 90 is checked in its own case, because its codes do not form one range.
+constexpr FieldRange kFieldRanges[] = {
+    {50, "Navigation Mode", SimUnit::kStandby, SimUnit::kNavigate},
+    {51, "Number of Groups for Display", 0, 120},
+    {52, "Number of Groups for Data", 0, CData_port_groups::MAXIMUM_GROUPS},
+    {52, "Data Port Output Rate", 1, kMaxDataRate},
+    {53, "Disk Logging Control", 0, 2},
+    {54, "Control", 1, 3},
+    {58, "Calibration Control", 0, 3},
+    {61, "Number of Groups for Data", 0, CData_port_groups::MAXIMUM_GROUPS},
+    {61, "Data Port Output Rate", 1, kMaxDataRate},
+    {62, "Number of Groups for Data", 0, CData_port_groups::MAXIMUM_GROUPS},
+    {62, "Data Port Output Rate", 1, kMaxDataRate},
+};
 
 } // namespace
 
@@ -511,16 +535,22 @@
 // Carries out an intact message; returns the response code.
 int SimUnit::Apply(CMessage_base& received, bool* changed, const char** errorName)
 {
-    // Commands and checks are handled by number. Cases that break fall through to the settings
-    // comparison at the end; cases that return skip it and store nothing.
     const int number = received.GetNumber();
+    // The ranges are checked before anything is carried out, so a bad value changes nothing.
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.message != number)
+            continue;
+        const long long value = Get(received, range.field);
+        if (value < range.low || value > range.high) {
+            *errorName = range.field;
+            return kParameterError;
+        }
+    }
+    // Commands are handled by number. Cases that break fall through to the settings comparison at
+    // the end; cases that return skip it and store nothing.
     switch (number) {
     case 50: {
         const long long mode = Get(received, "Navigation Mode");
-        if (mode != kStandby && mode != kNavigate) {
-            *errorName = "Navigation Mode";
-            return kParameterError;
-        }
         // The alignment clock restarts only on a change into Navigate, so repeating Navigate does
         // not restart alignment.
         if (mode == kNavigate && _mode != kNavigate) {
@@ -530,28 +560,6 @@
                 SetMediaLogging(true);
         }
         _mode = static_cast<int>(mode);
-        break;
-    }
-    case 51: {
-        const long long count = Get(received, "Number of Groups for Display");
-        if (count > 120) {
-            *errorName = "Number of Groups for Display";
-            return kParameterError;
-        }
-        break;
-    }
-    case 52:
-    case 61:
-    case 62: {
-        if (Get(received, "Number of Groups for Data") > CData_port_groups::MAXIMUM_GROUPS) {
-            *errorName = "Number of Groups for Data";
-            return kParameterError;
-        }
-        const long long rate = Get(received, "Data Port Output Rate");
-        if (rate < 1 || rate > kMaxDataRate) {
-            *errorName = "Data Port Output Rate";
-            return kParameterError;
-        }
         break;
     }
     case 54: {
@@ -571,9 +579,6 @@
         } else if (control == 3) {
             RestoreFactory();
             _statusA |= kConfigurationChanged;
-        } else {
-            *errorName = "Control";
-            return kParameterError;
         }
         for (auto& [n, message] : _settings)
             message->Apply_counts();
@@ -581,10 +586,6 @@
     }
     case 58: {
         const long long control = Get(received, "Calibration Control");
-        if (control < 0 || control > 3) {
-            *errorName = "Calibration Control";
-            return kParameterError;
-        }
         // Bits 4, 5, 11 and 12 of Status B are cleared first. Control 1 then sets bit 4 and
         // control 3 sets bit 12, and Step turns either into bit 5 after kCalibrationDuration.
         // Control 2 sets bit 11 with no timer, and control 0 leaves all four clear.
@@ -627,10 +628,6 @@
         return kAccepted;
     case 53: {
         const long long control = Get(received, "Disk Logging Control");
-        if (control < 0 || control > 2) {
-            *errorName = "Disk Logging Control";
-            return kParameterError;
-        }
         // Control 2 clears the logged amount and the full and write-error bits, then stops
         // logging.
         if (control == 2) {
